The end-to-end driver gets no account of a popup menu through the observer. `state` reports the visible windows and a message box's text, but does not say whether a menu is open, and no command tells what the menu offers. The driver works from outside like a user, so it needs to know when a menu is up, which items it shows, where each stands on the screen, and which are checked, greyed or highlighted. Separator lines are not wanted. When no menu is up, the answer should say so. Existing answers keep their present fields.

The observer exists so that a driver outside the process can learn what is going on inside it, one command a line and one JSON answer a line. In the answer of `State`, the part about what is on the screen consists of the `windows` count and `boxText`, which holds the text of a message box. A popup menu fits neither field. At best it is one more window in a count, and a driver cannot safely tell it from any other window that way.

This gap matters because the program leans on popup menus. `ShowPopupMenu` is part of the platform contract, and the word-book chooser is a popup menu shown one step at a time: books, then chapters or groups, then the chapters of a group. A driver that sends its input through the X server needs screen coordinates to click an item. Without them it has to guess row heights from the font and the scale, or press the arrow keys a fixed number of times and hope that the highlight landed where it should.

I want two things. The first is a cheap yes or no inside `state`, because a driver that has just clicked will poll until the menu appears, and `state` is the natural command to poll. The second is a command named `menu` that lists the items. Folding the whole list into `state` would also work, but it would make every state answer carry a list that is nearly always empty, so I keep only a `menuUp` field there, printed as 0 or 1 in the way `mainActive` is printed.

To find the menu I can follow the file's own pattern of an `EnumWindows` callback that keeps to visible windows of this process. The system gives each popup menu a window of class `#32768`, and that window answers `MN_GETHMENU` with the menu handle. `FindWindowW` with that class name would be shorter, but it could return a menu of another program on the same desktop. The visibility test is needed too, since the system may keep a menu window around while it is hidden. `EnumWindows` goes from the top of the z-order down, so if several menus are up, the first match is the topmost one.

Recording the items as the backend receives them in `ShowPopupMenu` would be an alternative. It would need a hook in product code only for the tests, and it would tell what was asked for, not what the system shows. It would also give no rectangles. Asking the system for the live menu gives the text, the state and the place together, and it stays inside this observer.

For each position I call `GetMenuItemInfoW` for the type, the state and the string, and then `GetMenuItemRect`. With a null window, `GetMenuItemRect` finds the popup's own window and answers in screen coordinates, which is what a click through the X server needs. Separators are positions of their own in a system menu, although the contract expresses them as `separatorBefore` on an item. I leave them out, so the n-th entry of the answer should be the n-th item that the feature passed in. That relies on the backend adding one menu entry per contract item, which it probably does.

The text goes out through `Utf8` and `Hex`, as `boxText` does, so Chinese characters, quotes and tabs cannot break the JSON. I read at most 255 UTF-16 units per item. Those take at most 765 bytes of UTF-8 and fit the 1024-byte buffer of `Utf8`. The key hint is probably held in the same string after a tab, and I pass the string on as the menu holds it.

As an example, take an open menu with a checked item `A`, hint `F3`, at 100,200 to 300,220, followed by a separator and a greyed item `B`. Today the line `menu` falls through to the last branch of `Serve` and gets the error `unknown command`, while `state` begins with something like `"windows":2,"boxText":""` and goes straight on to `folder`. Afterwards `state` has `"menuUp":1` between those two fields. If the hint is stored after a tab, the first item of `menu` is `{"text":"41094633","rect":[100,200,300,220],"checked":1,"greyed":0,"highlighted":0}`. The second item is `B` with `greyed` 1, and the separator does not appear.

The menu belongs to another thread and can close while I am reading it. If the window is gone before it answers, the handle is null and `menu` reports `no menu`, the same answer as when none was open. If a later query fails, I answer `the menu closed` and drop the partial list. An item with a zero rectangle would be worse than an error, because the driver would click the corner of the screen. `MN_GETHMENU` is a sent message, so the thread in the menu's loop has to serve it, and the contract promises that requests sent to the owner are served while a menu is up.

A driver test should pin that `menuUp` is 0 before the canvas menu is opened and 1 while it is up. It should also pin that `menu` then lists the expected texts in order, and that a click in the middle of one `rect` chooses that item. After Esc, `menuUp` should be 0 again and `menu` should answer `no menu`. The existing keys of `state` keep their names and order, so a driver that reads them by name is unaffected. The command list at the top of the file has to describe both additions.

@@ -9,9 +9,12 @@
 //   dpi N           the dialog told it moved to a monitor of N DPI, as the
 //                   system tells it (Wine never does); answers the layout
 //   state           the drill record, the process's visible windows, the text
-//                   of a message box, the working folder and how many Enter
-//                   and Esc characters reached the answer box, and which
-//                   device draws the canvas
+//                   of a message box, whether a popup menu is up, the working
+//                   folder and how many Enter and Esc characters reached the
+//                   answer box, and which device draws the canvas
+//   menu            the items of the popup menu that is up, separators left
+//                   out: text, rectangle on the screen, and whether checked,
+//                   greyed and highlighted
 //   frame PATH      the last presented canvas frame, written as a PPM
 //   shot PATH       the dialog's client area as GDI drew it, as a PPM, with
 //                   the dialog moved to the screen's top-left
@@ -194,6 +197,27 @@
     return TRUE;
 }
 
+// A visible popup menu's window of this process; the system's class for
+// them is "#32768".
+BOOL CALLBACK FindMenuWindow(HWND window, LPARAM found) {
+    DWORD process = 0;
+    ::GetWindowThreadProcessId(window, &process);
+    if (process != ::GetCurrentProcessId() || !::IsWindowVisible(window)) return TRUE;
+    wchar_t className[16] = {};
+    ::GetClassNameW(window, className, 16);
+    if (std::wstring(className) != L"#32768") return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The popup menu that is up, the topmost of several; null for none.
+HMENU MenuOnScreen() {
+    HWND window = nullptr;
+    ::EnumWindows(FindMenuWindow, reinterpret_cast<LPARAM>(&window));
+    if (!window) return nullptr;
+    return reinterpret_cast<HMENU>(::SendMessageW(window, 0x01E1 /* MN_GETHMENU */, 0, 0));
+}
+
 // What Windows sends when the dialog lands on a monitor of another scale:
 // it asks the window's size at the new scale, then suggests a frame of that
 // size (or of its own size scaled, when the window does not answer) at the
@@ -240,7 +264,8 @@
     ::GetCurrentDirectoryW(MAX_PATH, folder);
     WatchAnswerBox();
     std::ostringstream out;
-    out << "{\"windows\":" << windows << ",\"boxText\":\"" << Hex(boxText) << "\",\"folder\":\"" << Hex(Utf8(folder))
+    out << "{\"windows\":" << windows << ",\"boxText\":\"" << Hex(boxText)
+        << "\",\"menuUp\":" << (MenuOnScreen() != nullptr) << ",\"folder\":\"" << Hex(Utf8(folder))
         << "\",\"beepingChars\":" << beepingChars << ",\"fineTimer\":" << plat::win32::FineTimerResolution()
         << ",\"mainActive\":" << (gui.hwndActive && gui.hwndActive == Dialog())
         << ",\"focusClass\":\"" << Utf8(focusClass) << "\",\"focusId\":"
@@ -316,6 +341,36 @@
     ::DeleteDC(memory);
     ::ReleaseDC(dialog, window);
     return WritePpm(path, shot);
+}
+
+// The items of the popup menu that is up. It may close while it is read: no
+// half-read list is answered then.
+std::string Menu() {
+    HMENU menu = MenuOnScreen();
+    const int count = menu ? ::GetMenuItemCount(menu) : -1;
+    if (count < 0) return "{\"error\":\"no menu\"}";
+    std::ostringstream out;
+    out << "{\"items\":[";
+    const char* comma = "";
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[256] = {};
+        MENUITEMINFOW item{sizeof item};
+        item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+        item.dwTypeData = text;
+        item.cch = 256;
+        RECT place{};
+        if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &item) ||
+            !::GetMenuItemRect(nullptr, menu, static_cast<UINT>(i), &place))
+            return "{\"error\":\"the menu closed\"}";
+        if (item.fType & MFT_SEPARATOR) continue;
+        out << comma << "{\"text\":\"" << Hex(Utf8(text)) << "\",\"rect\":" << Json(place)
+            << ",\"checked\":" << ((item.fState & MFS_CHECKED) != 0)
+            << ",\"greyed\":" << ((item.fState & MFS_GRAYED) != 0)
+            << ",\"highlighted\":" << ((item.fState & MFS_HILITE) != 0) << '}';
+        comma = ",";
+    }
+    out << "]}";
+    return out.str();
 }
 
 // Tick times, taken on the ticker's own thread as it takes each timer
@@ -489,6 +544,8 @@
             ::SendMessageW(Dialog(), plat::WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
             answer = "{\"error\":\"the program went on after the session ended\"}";
         }
+        else if (command == "menu")
+            answer = Menu();
         else
             answer = "{\"error\":\"unknown command\"}";
         std::cout << answer << std::endl;
